FormatIso takes the UTC offset at the start of a wall hour and prints it for the whole hour. Some zones change their offset partway through an hour, so JSON times after such a change can carry the wrong offset and name the wrong instant. A time the local clock really shows after the change should get the offset then in force. Repeated and skipped times should keep the offset chosen for the start of their hour. Also, an hour starting exactly one second before the Unix epoch prints offset zero, and should print its real offset.

FormatIso keeps one offset per wall hour. When the hour differs from `cachedHour`, it calls OffsetOfHour, which builds a `std::tm` with only the date and `tm_hour` set and hands it to mktime with `tm_isdst` at -1. The resulting `tm_gmtoff` is then printed for every wall time in that hour. This assumes that the offset is constant from the first second of a wall hour to its last.

The assumption fails in some zones. Lord Howe Island moves its clock by thirty minutes, from 02:00 to 02:30 in spring, so 02:00 itself does not exist but 02:45 does. Newfoundland changed its clock at 00:01 for many years. In such an hour the first second is a poor witness for the rest, and may even be a time that the clock skips or shows twice.

A rule with a ten-minute shift shows the fault without any ambiguity. With TZ set to `AAA0BBB-0:10,M3.2.0/1:30,M11.1.0/1:30`, the clock goes back from 01:30 to 01:20 on 2024-11-03. At 01:00 the offset is +00:10, and at 01:45 it is +00:00. The present lines look up 01:00 and therefore print `2024-11-03T01:45:00.000000+00:10`, which is ten minutes away from the true instant.

The smallest remedy is to key the cache by minute instead of hour. I decide against it because it multiplies the mktime calls, which the comment in FormatIso wants to avoid, and because it asks mktime afresh inside repeated times. The standard does not say which reading mktime picks there when `tm_isdst` is -1, so neighbouring minutes of one repeated stretch could get different offsets.

I keep the lookup per hour and make its result richer. A small struct, HourOffsets, holds the offset for the start of the hour, the offset for its end, and the wall second from which the second one applies. In an ordinary hour both offsets are equal and the change is placed at the end of the hour, so choosing between them costs one comparison per record.

The lookup asks OffsetAt for the first and the last second of the hour. Two different answers do not prove a usable change, because either second may be repeated or skipped. I therefore add IsInForce, which subtracts an offset from a wall second, converts the resulting instant with localtime_r, and checks that the zone really has that offset then. That is the exact test for whether the clock can show the second under that offset.

The later offset takes over at the first second where the starting offset no longer fits and the later one does. With one change in the hour, this condition goes from false to true once, so a binary search finds the boundary. An hour has 3600 seconds, so the search takes at most 12 steps, and it only runs when the condition is true at the hour's last second. I accept that an hour with two changes is not modelled.

In the ten-minute example, OffsetAt gives 600 for 01:00:00 and 0 for 01:59:59. The offset 600 fits until 01:29:59 and fails at 01:30:00, while 0 fits there, so the change lands on 01:30:00. The new lines print `2024-11-03T01:45:00.000000+00:00`. The time 01:25, which the clock shows twice, keeps +00:10.

Repeated times need this care because a record carries only its wall time. In a zone that repeats 02:00 to 03:00 as a whole, the starting offset still fits at 02:59:59 whichever reading mktime picked, so the condition is false and the hour keeps a single offset. That is the answer the present lines give for such an hour, and I see no reason to disturb it.

Skipped times behave in a similar way. If the whole hour is skipped, neither offset fits at its last second, and the hour keeps the starting offset. If only the beginning is skipped, as at Lord Howe Island, the times up to 02:30 keep whatever mktime chose for 02:00, and from 02:30 on the result is +11:00. When mktime already picks +11:00 for 02:00, both ends agree and nothing has to be searched.

Asking about the last second of an hour also touches the error check. The present code treats a return value of -1 from mktime as failure, but -1 is also the valid instant one second before the epoch, and the last second of a wall hour falls on it in any zone with a whole-hour offset. I set `tm_wday` to -1 beforehand and test whether mktime filled it in. This also corrects an hour that starts at that instant: with an offset of one second, wall hour 0 prints `+00:00` today and `+00:00:01` afterwards. A time that mktime really cannot convert still gets offset zero.

The order of the calls matters for the zone setting. mktime behaves as if it called tzset, whereas localtime_r is not required to. OffsetsOfHour calls OffsetAt before IsInForce, so both work with the same rules even if TZ changed since the previous lookup. The cache is still keyed by the hour alone, so a changed TZ only takes effect at the next different hour, exactly as it does now.

I move the cache into OffsetOfWall so that FormatIso only deals with the text. The sign, the hours and minutes, and the optional seconds part are formatted as before from the chosen offset. The comment in WallFromEpoch says that the zone is applied there and nowhere else. Since IsInForce also calls localtime_r, I reword that comment to say that this is the only place where the zone turns an instant into a wall time.

A test should set TZ to the ten-minute rule and pin 01:00, 01:25, 01:29:59 and 01:30:00 on 2024-11-03, with +00:10 for the first three and +00:00 for the last. It should also check 01:45 followed by 01:05, so that the cached hour is read on both sides of its change. A Lord Howe case should expect +11:00 at 02:45 and leave 02:15 alone, because that time does not exist. The JSON sink writes its `time` field through FormatIso, so it gains the corrected offsets without any change of its own.

@@ -1,5 +1,6 @@
 // LocalTime.cpp - civil dates by the proleptic Gregorian calendar, and the
-// zone offset from the C library's idea of local time (TZ).
+// zone offset from the C library's idea of local time (TZ). The offset may
+// change in the middle of a wall hour.
 #include "LocalTime.h"
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 namespace tovilog {
 namespace {
 
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // C++ division truncates toward zero. This rounds down instead: FloorDiv(-1, 24) is -1, not 0,
 // which keeps wall times before 1970 on the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -20,23 +24,85 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The offset from UTC, in seconds, in force at the start of a wall hour.
-long OffsetOfHour(int64_t hour) {
-  // A wall time counts microseconds of the local clock from 1970-01-01 00:00, as if it had no
-  // zone.
-  const int64_t wall = hour * kMicrosPerHour;
-  const CivilDate date = CivilFromDays(DayOf(wall));
+// The offset from UTC, in seconds, that mktime chooses for a wall second.
+long OffsetAt(int64_t second) {
+  // A wall second counts seconds of the local clock from 1970-01-01 00:00, as if it had no zone.
+  const int64_t day = FloorDiv(second, kSecondsPerDay);
+  const int64_t secondOfDay = second - day * kSecondsPerDay;
+  const CivilDate date = CivilFromDays(day);
   std::tm local{};
   local.tm_year = date.year - 1900;
   local.tm_mon = date.month - 1;
   local.tm_mday = date.day;
-  local.tm_hour = static_cast<int>(hour - DayOf(wall) * 24);
-  // A value of -1 lets mktime decide whether daylight saving applies at that hour; tm_gmtoff then
-  // holds the offset it chose.
+  local.tm_hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+  local.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+  local.tm_sec = static_cast<int>(secondOfDay % 60);
+  // A value of -1 lets mktime decide whether daylight saving applies at that second; tm_gmtoff
+  // then holds the offset it chose.
   local.tm_isdst = -1;
-  // An hour that mktime cannot convert is shown with offset zero.
-  if (std::mktime(&local) == static_cast<std::time_t>(-1)) return 0;
+  // mktime fills in tm_wday only when it succeeds. Its result does not tell, since -1 is also the
+  // instant one second before the epoch.
+  local.tm_wday = -1;
+  std::mktime(&local);
+  // A time that mktime cannot convert is shown with offset zero.
+  if (local.tm_wday < 0) return 0;
   return local.tm_gmtoff;
+}
+
+// Whether the local clock shows this wall second at an instant when `offset` is in force. A second
+// that the clock skips has no such offset, and one that it repeats has two.
+bool IsInForce(int64_t second, long offset) {
+  const std::time_t t = static_cast<std::time_t>(second - offset);
+  std::tm local{};
+  return localtime_r(&t, &local) != nullptr && local.tm_gmtoff == offset;
+}
+
+// The offsets of one wall hour: `first` applies before the wall second `change`, `last` from there
+// on.
+struct HourOffsets {
+  long first;
+  int64_t change;
+  long last;
+};
+
+// Assumes at most one change of offset within the hour.
+HourOffsets OffsetsOfHour(int64_t hour) {
+  const int64_t begin = hour * kSecondsPerHour;
+  const int64_t end = begin + kSecondsPerHour;
+  const long first = OffsetAt(begin);
+  const long last = OffsetAt(end - 1);
+  // Repeated and skipped seconds stay with the first offset, so that mktime's choice for the start
+  // of the hour holds for all of them.
+  const auto changed = [first, last](int64_t second) {
+    return !IsInForce(second, first) && IsInForce(second, last);
+  };
+  if (!changed(end - 1)) return {first, end, first};
+  // The earliest changed second lies in [low, high].
+  int64_t low = begin;
+  int64_t high = end - 1;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (changed(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return {first, low, last};
+}
+
+// The offset from UTC, in seconds, at a wall time.
+long OffsetOfWall(int64_t wall) {
+  // The offsets are cached per wall hour, since calling mktime for every record would cost more
+  // than the formatting.
+  static int64_t cachedHour = kNoTime;
+  static HourOffsets cached{};
+  const int64_t hour = FloorDiv(wall, kMicrosPerHour);
+  if (hour != cachedHour) {
+    cachedHour = hour;
+    cached = OffsetsOfHour(hour);
+  }
+  return FloorDiv(wall, kMicrosPerSecond) < cached.change ? cached.first : cached.last;
 }
 
 }  // namespace
@@ -90,8 +156,8 @@
   std::tm local{};
   localtime_r(&t, &local);
   int64_t wall = 0;
-  // The local clock reading from localtime_r becomes a wall time, so the zone is applied here and
-  // nowhere else.
+  // The local clock reading from localtime_r becomes a wall time. This is the only place where the
+  // zone turns an instant into a wall time.
   MakeWall(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
            local.tm_sec, 0, wall);
   return wall;
@@ -123,18 +189,10 @@
 }
 
 std::string FormatIso(int64_t wall) {
-  // The offset is cached per wall hour, since calling mktime for every record would cost more than
-  // the formatting.
-  static int64_t cachedHour = kNoTime;
-  static long cachedOffset = 0;
-  const int64_t hour = FloorDiv(wall, kMicrosPerHour);
-  if (hour != cachedHour) {
-    cachedHour = hour;
-    cachedOffset = OffsetOfHour(hour);
-  }
-  const long offset = cachedOffset < 0 ? -cachedOffset : cachedOffset;
+  const long signedOffset = OffsetOfWall(wall);
+  const long offset = signedOffset < 0 ? -signedOffset : signedOffset;
   char zone[24];
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", cachedOffset < 0 ? '-' : '+', offset / 3600,
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", signedOffset < 0 ? '-' : '+', offset / 3600,
                 offset / 60 % 60);
   std::string iso = FormatWall(wall, 'T') + zone;
   // An offset with a seconds part gets ":SS" appended. For an offset of -3723 the result ends in
